A screen-space root canvas is meant to cover the 1080 x 1920 world view upright, with one canvas unit equal to one world unit. Today fitting clears the canvas's own rotation but ignores any scale, and it ignores the rotation and scale inherited from plain parent objects. The UI then appears enlarged, shrunk or sideways. Please make the fitted canvas cover the view upright at world scale 1 when a parent is rotated about z or evenly scaled, and when the canvas's own scale is not 1. A scale set by hand on such a canvas is therefore replaced. A canvas under a parent flattened to zero scale should stay flattened.

FitToScreen sets the rectangle of a canvas to WorldView::kWorldWidth by WorldView::kWorldHeight, which is 1080 x 1920, and centres it on the world origin. The header promises more than that: a canvas unit is a world unit, and an element's transform position is where it appears in the world. That promise holds only if the canvas's world rotation is 0 and its world scale is 1, and the present code ensures neither of them.

The rotation is handled by assigning an empty vector to localEulerAngles. That is a local value, so it gives an upright canvas only when nothing above the canvas is rotated. Scale is not handled at all: FitToScreen never touches localScale. The position, by contrast, is read with position() and corrected with SetPosition, so it is already treated as a world quantity. The cause is this mismatch between a world position and a local rotation.

A root canvas can easily have a parent. isRootCanvas returns false only for an enabled Canvas above, so a canvas grouped under a plain object, or under a disabled canvas, is still a root. Take a parent with scale 2 and no rotation. The canvas keeps localScale 1, so its 1080 x 1920 rectangle covers 2160 x 3840 world units, and a child 100 units right of the centre appears at 200. With the new lines the parent's lossyScale is 2, localScale becomes 0.5, the rectangle covers 1080 x 1920 and the child appears at 100.

Rotation behaves the same way. Under a parent with an eulerZ of 90, the present code sets the canvas's local angle to 0, so the canvas lies on its side and spans 1920 units across and 1080 up. The new code sets the local angle to -90, which brings the world angle back to 0. A canvas without a parent can also be wrong today: with its own localScale at 0.5 it covers only 540 x 960. It now gets scale 1, just as its own rotation is already reset.

I considered leaving the scale alone and dividing sizeDelta by the parent's scale instead. Under a parent of scale 2 that gives a rectangle of 540 x 960, which does cover the view, but each canvas unit is still two world units, so every child is drawn at double size and offset. The transform itself has to be corrected. I also considered cancelling only the inherited scale and keeping whatever the canvas had of its own. There is only one localScale field, though, and RectTransform calls FitToScreen again during layout, so the code could not tell its own earlier result from a value set by a caller.

I take both corrections from the parent's eulerZ and lossyScale. Both are computed afresh from the parent each time, so repeated fitting does not accumulate an error, and a parent that moves or changes scale is followed at the next fit. Without a parent, the code writes exact zeros and ones, so an unscaled canvas at the top of the tree ends up with the same rotation and scale as today. The x and y angles are still set to 0, as before, because the engine only exposes a world rotation about z.

A parent scale of 0 needs care, since its reciprocal is infinite. No local scale can undo a flattened axis, so on such an axis the canvas gets scale 1 and stays flattened along with its parent. I treat anything below 1e-5 in magnitude the same way, which also avoids enormous local scales while a parent shrinks towards zero. Negative scales need no special case: an unrotated parent with an x scale of -1 gives the canvas an x scale of -1, and the product is 1.

One combination has no general solution. If the parents are both rotated and unevenly scaled, the result may contain shear, which a single rotation and scale cannot cancel. How Transform composes such chains still has to be checked, so I make no promise about that case and the comment says so.

There is a visible side effect to accept. Game code that animates localScale on a screen-space root canvas will see it reset at the next fit, so the animation belongs on a child or on a world-space canvas. A nested canvas that becomes a root because the canvas above was disabled is fitted too, and its own scale is now replaced along with its size and rotation. I note that beside isRootCanvas, because that function decides it.

A test should fit a canvas under a parent of scale 2 and under one rotated by 90 degrees, and check with a small tolerance that the world corners are at plus or minus 540 and 960. It should also cover a parentless canvas with localScale 0.5, a parent away from the origin, and a parent of scale 0, where localScale must stay finite. Finally, fitting twice should give the same rotation and scale as fitting once.

@@ -3,10 +3,13 @@
  * settings found above an object. SortedCanvases rests on drawingCanvas, which rests on
  * isRootCanvas, and the event system's hit test walks the result. Nothing is cached: the parents
  * are climbed again on each call, so enabling or moving a canvas or group counts at once.
+ * FitToScreen places a screen-space root canvas in world terms: centred on the origin, upright and
+ * at world scale 1, so that a canvas unit is a world unit under a rotated or scaled parent too.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -17,6 +20,8 @@
 
 // A disabled canvas above does not count, so switching off a parent canvas makes its nested canvas
 // a root.
+// In screen space the new root is then fitted to the screen as well, which replaces its own size,
+// rotation and scale; they do not come back when the parent canvas is switched on again.
 bool Canvas::isRootCanvas() const {
   for (Transform* p = transform()->parent(); p; p = p->parent())
     if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -42,6 +47,32 @@
   return out;
 }
 
+namespace {
+// The local scale that makes the world scale 1 on one axis, given the parent's world scale there.
+// Nothing can undo a parent flattened to 0: the axis gets 1, and the canvas stays flat with its
+// parent instead of receiving an infinite scale.
+float UndoScale(float parentScale) {
+  constexpr float kFlat = 1e-5f;
+  return std::abs(parentScale) < kFlat ? 1.0f : 1.0f / parentScale;
+}
+
+// Gives the transform a world rotation of 0 and a world scale of 1, whatever its own values were.
+// Both are worked out from the parent alone, so repeating this changes nothing.
+// Parents that are rotated and also scaled unevenly may shear what is below them; one rotation and
+// one scale cannot undo that in general.
+void StandUprightAtUnitScale(Transform* t) {
+  const Transform* parent = t->parent();
+  if (!parent) {
+    t->localEulerAngles = {};
+    t->localScale = Vector3::one();
+    return;
+  }
+  const Vector3 scale = parent->lossyScale();
+  t->localEulerAngles = {0, 0, -parent->eulerZ()};
+  t->localScale = {UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z)};
+}
+}  // namespace
+
 void Canvas::FitToScreen() {
   auto* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) return;
@@ -49,7 +80,9 @@
   rt->pivot = {0.5f, 0.5f};
   rt->sizeDelta = {WorldView::kWorldWidth, WorldView::kWorldHeight};
   Transform* t = transform();
-  t->localEulerAngles = {};
+  // The size above is in canvas units; it covers the world view only when the canvas is upright
+  // and at scale 1 in the world, not just relative to its parent.
+  StandUprightAtUnitScale(t);
   Vector3 world = t->position();
   if (world.x != 0 || world.y != 0) t->SetPosition({0, 0, world.z});
   Vector2 ref = rt->AnchorReference();
